Some of the main menu tests check less than their names promise. The About test says that a key gives the menu back, yet no key is ever pressed. About is not opened with Enter there, a click on Exit to DOS is not tried, and the `bar_menu` row-step test never presses Up or Left. A failing cursor-key case also reports only how many keys were pressed, which fits several cases. Please cover these behaviours, with a few more mixed cursor-key sequences, and make a failing case name its keys. No existing check may be lost.

The clearest gap is in `ClickOnAboutShowsTheBoxAndAKeyGivesTheMenuBack`. Its script is one Enter and a click at column 36, row 9, and its own comment says that no key follows the click. The run therefore ends with the box still open, and the checks describe the box alone. The second half of the name is a promise that nothing verifies. If the box swallowed the key and never closed, or closed and left half a menu behind, this test would still pass.

The row-step test has the same weakness. It is called `RowStepMovesUpAndDownByThatManyItems`, but its only script is Down, Right, Enter, with an expected result of 4. Up and Left do not occur in it. A `bar_menu` that moved down by the row step but moved up by a single item would go unnoticed, although the name says otherwise.

The exit by the menu's last entry is driven only by keys in `ExitToDosEndsWithCodeZero`, which goes Up and then Enter. A click on that entry should end the program in the same way. It deserves its own test, because its result is an exit code and not a menu that waits again.

The last awkward spot is the failure text of the cursor-key table. It prints "after ", the number of keys and " keys". The cases for grey Up, Right and Left hold one key each, so all three would report "after 1 keys", and two of them even expect the same row, 10. The check on `run` just above has no text of its own, so a failure there does not identify the case at all.

For the About box I split the two promises. The present test keeps all its checks and gets a name that stops at waiting for a key. A second test opens the box and then sends a key. I prefer this to a second run inside the same test, because the first run deliberately leaves the box open, and its leftovers would have to be cleared by hand before the next start. A separate test starts from the fixture's state.

The script for the closing test needs some care. `HeadlessConsole` offers `pause` because some code flushes the keyboard before it waits, and a key already queued would be lost in such a flush. I do not rely on how the About box waits. A mouse movement between the click and the key is the safer separator: the `Console` interface says that a mouse event ahead of the keys makes `key_peek` answer 0, and that `key_get` hands such events to the handler while it waits. It also resembles what a user does, who clicks, moves the pointer away and then touches a key.

The closing test then has to prove that the menu is really back. I compare rows 2 to 15, columns 19 to 60, with the same picture that `ShowsFiveLabelsInItsWindow` expects, and I require the highlight on row 6. The row matters: About sits on row 9, so a box that only restored what it had covered, without the menu starting afresh, would probably leave the bar there. I also check that `message_box_is_open()` is false, which holds whichever way the box is drawn.

That comparison needs the menu picture in two tests, and opening About with Enter needs the box picture in two tests as well. Copying fourteen lines of frame characters would invite the copies to drift apart, so I move both pictures into named constants next to the other helpers. The strings stay character for character what the tests compare with today, and the areas they are compared with stay as well.

For opening About by keyboard the script is Enter for the title screen, three times Down, then Enter. From row 6 the bar goes to 7, 8 and 9, and the final Enter should show exactly the box that the click shows. The script ends there, so the box is still on the screen when the test looks at it.

For Exit to DOS I click at column 46, row 10. The menu picture has the label starting at column 31, and its eleven characters end at column 41, so column 46 is on the blanks behind the text. It is still the last of the item's 16 columns, so the click must count. If it missed, `run` would return `kScriptEnded` instead of 0, so the exit code alone separates the two outcomes. I add that the screen is blank and that no exit handler is left, but I do not check that the script is empty, because the release half of the click may well remain unread.

For the row step a small table suits better than a series of copied blocks. The items are a and b above c and d, with a step of 2. Today the one script, Down and Right, gives 4. With Up added after those two keys the answer must be 2, because 4 minus 2 is 2; an Up that moved by one item would give 3. Left instead of Up must give 3. Down followed by Up must give 1, where a single-item Up would give 2. I keep the present sequence as one of the cases.

Each of these cases also states where the bar has to be when Enter is pressed, as a two-row picture of colours. The test before this one already shows that the bar stays on the chosen item after Enter, so this follows from known behaviour. For Down, Right, Up the mark belongs in column 5 of the first row. I leave out moves over the edge of the grid, such as Up from item 1, because nothing I know of settles where a step of 2 should land there.

In the cursor-key table I add sequences that combine directions: five times Up, which passes 10, 9, 8 and 7 and returns to 6; Up then Down, and Left then Right, which cross the wrap and come back to 6; Down then Up; and Down, `'x'`, F1, Down, which must end on row 8. The last one pins down that an unknown key in the middle leaves the bar where it is, and not only at the start position, which is all that the present `'x'`, F1, PgDn case can show.

For the failure text I build a list of key names with `key_name`, which `ui/keys.h` provides for messages and failing tests. I put it into a `SCOPED_TRACE` at the top of the loop, so that it covers both the result of `run` and the highlighted row. A failing grey Up case then says "after grey Up" where it says "after 1 keys" today, and the case without keys says "after no keys". The row-step table uses the same helper. Nothing outside the tests changes, and the program is expected to pass all of this as it stands.

@@ -48,6 +48,43 @@
   return found;
 }
 
+// The untouched menu, rows 2 to 15 and columns 19 to 60.
+const char kMenuPicture[] =
+    "╔══════════════* Main Menu *═════════════╗\n"
+    "║                                        ║\n"
+    "║                                        ║\n"
+    "║                                        ║\n"
+    "║           Calendar                     ║\n"
+    "║           Setup                        ║\n"
+    "║           Address keeper               ║\n"
+    "║           About KELMOR                 ║\n"
+    "║           Exit to DOS                  ║\n"
+    "║                                        ║\n"
+    "║                                        ║\n"
+    "║     Use the Mouse or ↕ Arrow key to    ║\n"
+    "║ Highlight your choice then press enter ║\n"
+    "╚════════════════════════════════════════╝";
+
+// The about box, rows 6 to 12 and columns 19 to 60.
+const char kAboutPicture[] =
+    "╔════════════════════════════════════════╗\n"
+    "║    KELMOR(TM) V1.5S (C) 1994-2026      ║\n"
+    "║Appointment calendar and address keeper ║\n"
+    "║         Kelmor Software Works          ║\n"
+    "║         All rights reserved.           ║\n"
+    "║             Touch a key..              ║\n"
+    "╚════════════════════════════════════════╝";
+
+// The keys of a table's case by name, so that a failure tells which case it was.
+std::string key_list(const std::vector<KeyCode>& keys) {
+  std::string names;
+  for (KeyCode k : keys) {
+    if (!names.empty()) names += ", ";
+    names += key_name(k);
+  }
+  return names.empty() ? "no keys" : names;
+}
+
 // Shared by the logging screens below and never emptied by the fixture, so a test clears it before
 // it runs the menu. Each screen records the storage state as it finds it on entry, which is how
 // the tests see what the menu prepared before starting it.
@@ -68,21 +105,7 @@
 TEST_F(MainMenuTest, ShowsFiveLabelsInItsWindow) {
   console_.key(kKeyEnter);  // past the title screen
   EXPECT_EQ(run(console_), kScriptEnded);
-  EXPECT_EQ(area(2, 19, 15, 60),
-            "╔══════════════* Main Menu *═════════════╗\n"
-            "║                                        ║\n"
-            "║                                        ║\n"
-            "║                                        ║\n"
-            "║           Calendar                     ║\n"
-            "║           Setup                        ║\n"
-            "║           Address keeper               ║\n"
-            "║           About KELMOR                 ║\n"
-            "║           Exit to DOS                  ║\n"
-            "║                                        ║\n"
-            "║                                        ║\n"
-            "║     Use the Mouse or ↕ Arrow key to    ║\n"
-            "║ Highlight your choice then press enter ║\n"
-            "╚════════════════════════════════════════╝");
+  EXPECT_EQ(area(2, 19, 15, 60), kMenuPicture);
   EXPECT_EQ(highlighted_row(console_), 6);
   // The two hint lines inside the frame, columns 20 to 59. Highlight covers just the words: the
   // first line has 5 blanks, 31 characters of text and 4 blanks, so its colours run 5 N, 31 H, 4
@@ -113,8 +136,14 @@
       {{kKeyRight}, 7},
       {{kKeyLeft}, 10},
       {{'x', kKeyF1, kKeyPgDn}, 6},
+      {{kKeyUp, kKeyUp, kKeyUp, kKeyUp, kKeyUp}, 6},
+      {{kKeyDown, kKeyUp}, 6},
+      {{kKeyUp, kKeyDown}, 6},
+      {{kKeyLeft, kKeyRight}, 6},
+      {{kKeyDown, 'x', kKeyF1, kKeyDown}, 8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("after " + key_list(c.keys));
     HeadlessConsole console;
     console.key(kKeyEnter);
     for (KeyCode k : c.keys) console.key(k);
@@ -124,7 +153,7 @@
     g_setup = SetupState{};
     clear_exit_handlers();
     EXPECT_EQ(run(console), kScriptEnded);
-    EXPECT_EQ(highlighted_row(console), c.row) << "after " << c.keys.size() << " keys";
+    EXPECT_EQ(highlighted_row(console), c.row);
   }
 }
 
@@ -182,24 +211,34 @@
   }
 }
 
-TEST_F(MainMenuTest, ClickOnAboutShowsTheBoxAndAKeyGivesTheMenuBack) {
+TEST_F(MainMenuTest, ClickOnAboutShowsTheBoxAndWaitsForAKey) {
   // Row 9 is the About entry. No key follows the click, so the script runs out with the box still
   // open and the checks below see it on the screen.
   console_.key(kKeyEnter).click(36, 9);
   EXPECT_EQ(run(console_), kScriptEnded) << "the about box waits for a key";
-  EXPECT_EQ(area(6, 19, 12, 60),
-            "╔════════════════════════════════════════╗\n"
-            "║    KELMOR(TM) V1.5S (C) 1994-2026      ║\n"
-            "║Appointment calendar and address keeper ║\n"
-            "║         Kelmor Software Works          ║\n"
-            "║         All rights reserved.           ║\n"
-            "║             Touch a key..              ║\n"
-            "╚════════════════════════════════════════╝");
+  EXPECT_EQ(area(6, 19, 12, 60), kAboutPicture);
   EXPECT_EQ(console_.attrs(6, 19, 7, 42, {{0x70, 'A'}}),
             std::string(42, 'A') + "\n" + std::string(42, 'A') + "\n" + std::string(42, 'A') + "\n" +
                 std::string(42, 'A') + "\n" + std::string(42, 'A') + "\n" + std::string(42, 'A') + "\n" +
                 std::string(42, 'A'));
   EXPECT_NE(console_.row_text(7).find("V1.5S "), std::string::npos);
+}
+
+TEST_F(MainMenuTest, EnterOnAboutShowsTheSameBox) {
+  // Three times Down takes the bar from row 6 to About on row 9.
+  console_.keys({kKeyEnter, kKeyDown, kKeyDown, kKeyDown, kKeyEnter});
+  EXPECT_EQ(run(console_), kScriptEnded);
+  EXPECT_EQ(area(6, 19, 12, 60), kAboutPicture);
+}
+
+TEST_F(MainMenuTest, AKeyClosesTheAboutBoxAndGivesTheMenuBack) {
+  // The pointer moves away before the key comes. A mouse event ahead of a key makes key_peek
+  // answer 0, so a flush before the box waits cannot swallow the key.
+  console_.key(kKeyEnter).click(36, 9).mouse(kMouseMoved, 40, 20).key('x');
+  EXPECT_EQ(run(console_), kScriptEnded) << "the menu waits again";
+  EXPECT_FALSE(message_box_is_open());
+  EXPECT_EQ(area(2, 19, 15, 60), kMenuPicture);
+  EXPECT_EQ(highlighted_row(console_), 6) << "a fresh menu, not the bar left on About";
 }
 
 TEST_F(MainMenuTest, EscEndsWithCodeZeroAfterTheBackupReminder) {
@@ -220,6 +259,14 @@
   EXPECT_EQ(run(console_), 0);
   EXPECT_GE(console_.now(), 200u);
   EXPECT_TRUE(console_.script_empty());
+}
+
+TEST_F(MainMenuTest, ClickOnExitToDosEndsWithCodeZero) {
+  // Column 46 is behind the label's last letter but still the last of the item's 16 columns.
+  console_.key(kKeyEnter).click(46, 10);
+  EXPECT_EQ(run(console_), 0);
+  EXPECT_EQ(console_.screen_text().find_first_not_of(" \n"), std::string::npos) << "screen cleared";
+  EXPECT_EQ(exit_handler_count(), 0) << "every handler ran";
 }
 
 // Pairs a handler's name with the console clock when it ran, so the test can check both the order
@@ -303,14 +350,35 @@
 }
 
 // The items form a grid two wide, a and b above c and d. With a row step of 2, Down goes from item
-// 1 to 3 and Right goes on to 4. A step of 1 would have ended on item 3 instead.
+// 1 to 3 and Right goes on to 4. A step of 1 would have ended on item 3 instead. From 4, Up goes
+// to 2 and Left to 3, so an Up that moved by one item would show as well.
 TEST(BarMenu, RowStepMovesUpAndDownByThatManyItems) {
   const MenuItem items[4] = {{1, 0, "a"}, {1, 5, "b"}, {2, 0, "c"}, {2, 5, "d"}};
-  HeadlessConsole c;
-  int result = 0;
-  c.keys({kKeyDown, kKeyRight, kKeyEnter});
-  EXPECT_EQ(run_headless(c, [&] { result = bar_menu(0x07, 0x70, 4, 1, 2, items); }), 0);
-  EXPECT_EQ(result, 4);
+  struct Case {
+    std::vector<KeyCode> keys;  // pressed before Enter
+    int item;
+    const char* bar;  // rows 1 and 2, columns 0 to 5: '#' where the bar is
+  };
+  const Case cases[] = {
+      {{}, 1, "#.....\n......"},
+      {{kKeyRight}, 2, ".....#\n......"},
+      {{kKeyDown}, 3, "......\n#....."},
+      {{kKeyDown, kKeyRight}, 4, "......\n.....#"},
+      {{kKeyRight, kKeyDown}, 4, "......\n.....#"},
+      {{kKeyDown, kKeyUp}, 1, "#.....\n......"},
+      {{kKeyDown, kKeyRight, kKeyUp}, 2, ".....#\n......"},
+      {{kKeyDown, kKeyRight, kKeyLeft}, 3, "......\n#....."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("after " + key_list(c.keys));
+    HeadlessConsole console;
+    for (KeyCode k : c.keys) console.key(k);
+    console.key(kKeyEnter);
+    int result = 0;
+    EXPECT_EQ(run_headless(console, [&] { result = bar_menu(0x07, 0x70, 4, 1, 2, items); }), 0);
+    EXPECT_EQ(result, c.item);
+    EXPECT_EQ(console.attrs(1, 0, 2, 6, {{0x07, '.'}, {0x70, '#'}}), c.bar);
+  }
 }
 
 }  // namespace
